When the deposit form fails to load on the manual-transfer screen, the member has no way to ask for it again before a submit except leaving the screen and coming back. If the reply is neither a success nor a failure, the submit button stays off and its hint keeps saying the deposit information is loading. Show under the bank card that the load failed, with a button that asks again, and have the hint say so as well while the button is off for that reason. A failed reload after a submit should stay with the submit hint, which already offers it.

The screen asks for its form in loadForm, which copies m_bankTypeId into the view model and sends the request through ScreenActions::runQuietly. The reply decides everything the member needs for a transfer: applyForm is what fills the screen from it. So this one load matters more than its neighbours, and I want to know what happens when it goes wrong.

The completion sorts the outcome into answered or not. A success and a failure both count as answered, so applyForm runs, with true for a success and false for a failure, and m_formAnswered becomes true. RequestOutcome has other endings too: Silent, for the server codes 1 and 160, and Unusable, for a reply that does not fit the view model. For those, answered is false, nothing is applied, and only m_submitGuard->update() runs.

Neither branch gives the member a next step. The only other route to loadForm in the code around the guard is the lambda passed to setReload, and SubmitGuard sends that reload when a submit settles. Before a submit there is nothing to settle, so a form that failed on arrival stays failed until the member leaves the screen and opens it again.

Take a Silent reply to the first load. At present answered is false, m_formAnswered stays false, and the rule returns "正在加载存款信息" on every evaluation. The button is off and the hint claims a load that has already ended. With the new code the same reply puts a line under the bank card reading "存款信息加载失败" with a "重新获取" button, and the rule returns "存款信息加载失败，请重新获取".

Now take a transport failure on the first load. At present applyForm(false) runs, m_formAnswered is true, and the rule returns an empty string, so the guard no longer holds the button for the form's sake. That is deliberate: the comment above setReload says a form that failed is still sent and the platform judges it. I keep this behaviour and add the reload line beside it. If the member presses it and the second reply is a success, applyForm(true) runs and the line disappears.

The place for the offer is a row in the column, directly after m_bankInfoContainer, because the card is what visibly lacks its data. The column already has rows that start at height 0 and get a height through setRowHeight, and the reload row works the same way. It is added with gap 0 and height 0 and then hidden, so a form that loads normally keeps its spacing: the caption still stands 30 below the card. On a failure the row gets 44 points and the rows below move down.

An alert would be the obvious alternative, since kit::AlertController is at hand. I decide against it because a failed form may still be submitted, and a modal box would stand in the way of a member who wants to do just that. Sending the load again automatically is no better: it hides the state, and a server that refuses would be asked over and over. A visible button leaves the decision with the member.

The row is a small QWidget subclass in the anonymous namespace with three states. Hidden is the start and the state after a success. Offered shows the message and an enabled button. Asking keeps the line in place but switches the text to "正在重新获取存款信息" and disables the button. Keeping it visible while the request is out avoids the rows below jumping up and then down again if the second attempt also fails, and a double press sends one request instead of two.

The controller's header stays as it is, so there is no new member to hold the row. The row carries an object name and loadForm finds it through the form column. The class has no Q_OBJECT, so I look it up as a QWidget and cast it statically. The name is given in the row's own constructor and used for nothing else, which makes the cast safe. The rule can capture the pointer directly, since build creates both.

SubmitGuard already looks after a reload that fails following a submit: it sends it again when the screen shows again and offers it in the hint. A second offer under the card would duplicate that, so the completion checks m_submitGuard->isSettled() and leaves the row hidden in that case. If the line was already showing when the member submitted, the guard's reload first turns it to Asking, and the reply then hides it whether it succeeds or fails, because the guard is settled by then.

The order inside the completion matters. The row's state has to be set before m_submitGuard->update(), because the rule now reads it. The press needs a refresh too: after loadForm has turned the row to Asking, the hint should go back to "正在加载存款信息" if the form has never been answered. I call update() from the press handler and not from loadForm itself, because the guard calls loadForm as its own reload and should not be re-entered in the middle of starting it.

Once m_formAnswered is true it stays true, and the rule checks it first. So after a failure followed by a Silent reply to the retry, the line is offered again but the rule still returns an empty string. That is consistent with the present policy that an answered form may be sent, and the new text appears only while the form has had no answer at all.

An amount typed before a successful retry needs no special handling in loadForm. The retry goes through the same applyForm as the reload after a submit, so whatever that does with limits and with the choice of entry applies here too. If the first form failed and the second selects the coin entry, the guard probably watches the coin field from then on, as it does on any other form reply.

A test should pin down four things. A successful first load leaves the row hidden with height 0. A failure and a Silent reply each show it with an enabled button, and after the Silent one the submit button is off with the new hint text. Pressing the button disables it until the reply, and a success then hides the row and fills the card. Finally, a reload that fails after a submit leaves the row hidden, so that only the guard's hint offers it.

@@ -1,7 +1,8 @@
 /*
  * Runs the manual-transfer deposit screen. viewDidLoad builds a column over a painted backdrop:
- * bank card, caption, read-only payer name, two amount entries of which only one gets height,
- * promotion picker, submit button and its hint. It then starts four requests. The form reply goes
+ * bank card, a line that offers a failed form load again, caption, read-only payer name, two amount
+ * entries of which only one gets height, promotion picker, submit button and its hint. It then
+ * starts four requests. The form reply shows or hides the reload line, and an answered one goes
  * to applyForm, which sizes the card, picks the cash or coin entry by whether an exchange rate
  * came, and sets amount limits. The SubmitGuard keeps the button held until the form has answered,
  * hands presses to submitDeposit and, after a submit, holds until a reload and a form change.
@@ -42,6 +43,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 using namespace kit::anchors;
 
@@ -53,6 +55,10 @@
 constexpr qreal submitHeight = 44;
 constexpr qreal submitInset = 50;
 constexpr qreal hintHeight = 36;
+constexpr qreal reloadHeight = 44;
+constexpr qreal reloadButtonWidth = 90;
+constexpr qreal reloadButtonHeight = 32;
+constexpr qreal reloadTextGap = 10;
 constexpr double rangeHintSeconds = 3.0;
 
 // The coin amounts a channel takes, in whole coins; empty when it sets no limit.
@@ -88,6 +94,59 @@
 private:
     QImage m_image;
 };
+
+// The line under the bank card after a form load that failed: it says so and asks for the form again.
+class FormReloadRow : public QWidget {
+public:
+    // Hidden while there is nothing to ask again; Offered takes a press; Asking while the form has been
+    // asked for again and its answer is still out.
+    enum class State { Hidden, Offered, Asking };
+
+    explicit FormReloadRow(std::function<void()> reload) : m_reload(std::move(reload)) {
+        setObjectName(objectNameInForm());
+        m_button = new UserButton(QStringLiteral("重新获取"), Theme::ButtonShape::Tight);
+        m_button->setParent(this);
+        m_button->setObjectName(QStringLiteral("formReloadBtn"));
+        m_button->setAccessibleName(QStringLiteral("重新获取存款信息"));
+        m_label = ThemeControls::label(QStringLiteral("存款信息加载失败"), Theme::font(Theme::TextStyle::Body),
+                                       Theme::themeColor(), this);
+        kit::AnchorLayout *layout = kit::AnchorLayout::of(this);
+        // The button is placed first, because the text ends where the button begins.
+        layout->place(m_button)
+            .size({reloadButtonWidth, reloadButtonHeight})
+            .right(rightOf(this))
+            .centerY(centerYOf(this));
+        layout->place(m_label)
+            .left(leftOf(this))
+            .right(leftOf(m_button) - reloadTextGap)
+            .centerY(centerYOf(this));
+        connect(m_button, &QPushButton::clicked, this, [this] { m_reload(); });
+    }
+
+    static QString objectNameInForm() { return QStringLiteral("formReloadRow"); }
+
+    State state() const { return m_state; }
+    // The row shows or hides itself; its height in the column is the form's business.
+    void setState(State state) {
+        m_state = state;
+        const bool asking = state == State::Asking;
+        m_label->setText(asking ? QStringLiteral("正在重新获取存款信息") : QStringLiteral("存款信息加载失败"));
+        // One press sends one request: the button is off until the answer.
+        m_button->setEnabled(!asking);
+        setVisible(state != State::Hidden);
+    }
+
+private:
+    std::function<void()> m_reload;
+    QLabel *m_label = nullptr;
+    QPushButton *m_button = nullptr;
+    State m_state = State::Hidden;
+};
+
+// The reload row that build() put into the form; only that row carries the name.
+FormReloadRow *reloadRowOf(const FormColumn *form) {
+    return static_cast<FormReloadRow *>(form->findChild<QWidget *>(FormReloadRow::objectNameInForm()));
+}
 } // namespace
 
 // All five view models exist from construction on, so the requests and lambdas below always have a
@@ -167,6 +226,11 @@
 
     m_bankInfoContainer = new ManualConfirmBankInfoContainer;
     m_bankInfoContainer->qrcodeLongPress = [this](const QImage &image) { showQRCodeActions(image); };
+    auto *reloadRow = new FormReloadRow([this] {
+        loadForm();
+        // The rule reads the row's state, which loadForm has just changed.
+        m_submitGuard->update();
+    });
     m_tipsLbl = ThemeControls::label(QStringLiteral("个人转账"), Theme::font(Theme::TextStyle::Emphasis),
                                      Theme::themeColor(), nullptr);
     m_firstNameTextField = new LeftTitleTextField;
@@ -203,14 +267,22 @@
     // A deposit spends the form's `secure_id`: the next one needs a new form. A form that failed is still
     // sent: the platform judges it.
     m_submitGuard->setReload(this, [this] { loadForm(); });
-    m_submitGuard->setRule(
-        [this] { return m_formAnswered ? QString() : QStringLiteral("正在加载存款信息"); });
+    // Without any answer the button is off, and the hint tells a load under way from one that failed.
+    m_submitGuard->setRule([this, reloadRow] {
+        if (m_formAnswered)
+            return QString();
+        return reloadRow->state() == FormReloadRow::State::Offered
+                   ? QStringLiteral("存款信息加载失败，请重新获取")
+                   : QStringLiteral("正在加载存款信息");
+    });
     m_submitHint = SubmitGuard::makeHint(nullptr);
     m_submitGuard->showOn(m_submitHint);
 
     // Both amount entries start below the name field; only one of them has a height, so the promotion
     // picker always sits 15 below the one shown.
     m_form->addRow(m_bankInfoContainer, navigationBarHeight(), ManualConfirmBankInfoContainer::heightFor({}));
+    // The reload row takes no space until a form load fails; loadForm gives it its height then.
+    m_form->addRow(reloadRow, 0, 0);
     m_form->addRow(m_tipsLbl, 30);
     m_form->addRow(m_firstNameTextField, 10, rowHeight);
     // Both amount rows start at height 0; applyForm gives one of them its height.
@@ -220,6 +292,7 @@
     m_form->addCentredRow(m_submitBtn, {screenWidth() - 2 * submitInset, submitHeight}, 30);
     m_form->addCentredRow(m_submitHint, {screenWidth() - 2 * submitInset, hintHeight}, Theme::rowSpacing);
     m_form->setBottomMargin(tabBarHeight());
+    reloadRow->hide();
     // Neither amount entry shows before the form's reply says which one.
     m_moneyContainer->hide();
     m_virtualCoinView->hide();
@@ -254,16 +327,26 @@
 }
 
 // A failed form still shows the empty form; the platform judges a submit. Each answer brings a new
-// `secure_id`, which the platform takes for one deposit only.
+// `secure_id`, which the platform takes for one deposit only. A load that brought no form is offered again
+// under the bank card.
 void ManualConfirmController::loadForm() {
     // The channel id is copied on every call, so a reload asks for the same channel.
     m_confirmBodyViewModel->bankTypeId = m_bankTypeId;
-    ScreenActions::runQuietly(this, *m_confirmBodyViewModel, [this](const RequestOutcome &outcome) {
+    FormReloadRow *reloadRow = reloadRowOf(m_form);
+    // A row already shown stays in place, its button off, until the answer says whether it is still
+    // needed; the first load shows no row.
+    if (reloadRow->state() == FormReloadRow::State::Offered)
+        reloadRow->setState(FormReloadRow::State::Asking);
+    ScreenActions::runQuietly(this, *m_confirmBodyViewModel, [this, reloadRow](const RequestOutcome &outcome) {
         const bool answered = outcome.isSuccess() || outcome.failure();
         if (answered)
             applyForm(outcome.isSuccess());
         // Once answered, the flag stays true, even when a later reload gets no answer.
         m_formAnswered = m_formAnswered || answered;
+        // After a submit the guard itself offers a failed reload, in its hint; one offer is enough.
+        const bool offerReload = !outcome.isSuccess() && !m_submitGuard->isSettled();
+        reloadRow->setState(offerReload ? FormReloadRow::State::Offered : FormReloadRow::State::Hidden);
+        m_form->setRowHeight(reloadRow, offerReload ? reloadHeight : 0);
         // The guard re-reads its rule and watched fields after each reply.
         m_submitGuard->update();
     });
